The gateway relay benchmark fills Queue while its timer is paused, but the gateway is already switched on and takes new queue files at once. Some messages are therefore relayed off the clock yet still counted in msg_per_s. It also waits without limit when the relay accepts nothing. The timed part should cover the relay of a full Queue, and a stuck run should end with an error. We also have no figure for how long one new queue file takes to be relayed by a running gateway; please measure that, both over an already open session and over a new one.

The relay benchmark claims to report messages relayed per second, so the timed part has to contain the work that the item count stands for. At present it does not. The gateway is constructed and switched on before the loop, and each iteration then pauses the timer and writes 2000 queue files. The timer resumes only after the last file is written, just before the explicit Tick.

That would be harmless if an active gateway left Queue alone until its poll, and the 60000 ms poll interval suggests this was the assumption. However, the gateway registers a listener for queue files written in its own process, and a new file wakes it at once. The benchmark writes through WriteQueueFile in the same process, so deliveries can begin with the first file, while the clock is stopped.

An invented example shows the effect. Suppose 500 of the 2000 files leave Queue while the rest are still being written, and the remaining 1500 take one second after ResumeTiming. SetItemsProcessed and msg_per_s both use iterations times files, so the benchmark reports 2000 messages per second although only 1500 were relayed in the measured second. The error also depends on how fast the disk accepts the writes, so a change in write speed can look like a change in gateway speed.

The remedy is to have no gateway alive while the files are written. Each iteration fills Queue first, then constructs its gateway, switches it on and resumes the timer before calling Tick. The first poll of a fresh gateway comes a whole interval after it starts, so the explicit Tick should be what begins the work. With the same example, all 2000 files are still in Queue when the clock starts, and the count matches the time.

I consider keeping one gateway and switching it off and on around the writes. That is less code to move, but it makes the second and third iterations depend on what the object remembers from the previous one, in particular when it last listed the folder. A fresh object makes Tick begin from an empty pending list in every iteration, so all three measure the same thing. The cost is that every iteration opens its sessions anew inside the timed part, which belongs to relaying a queue from a standing start.

Switching the gateway off must not be timed either. A delivery thread that finds nothing pending keeps its session open for a short while, and stopping has to end those threads. I therefore pause the timer once Queue is empty, call SetActive(false), and resume before the iteration ends. The destructor then runs on a gateway that is already off, so what remains on the clock should be negligible.

The second weakness is the wait itself. It loops for as long as Queue holds any file. If the relay refuses connections, each failed delivery puts its file back with a later due time, so Queue stays full and the benchmark sits there with no message. The same happens if a single delivery out of 2000 fails, because that file is not due again for a long time.

A fixed limit on the whole wait would be the obvious answer, but 2000 messages on a slow disk may legitimately take long, and any number I choose would be a guess about somebody's machine. A limit on lack of progress is better. WaitQueueEmpty notes the time whenever the number of files drops, and gives up only when it has not dropped for kStallLimit, which is 30 seconds. A slow run that keeps moving is never cut off, while a run with nothing listening ends after about 30 seconds plus the time to switch off.

On such a failure the gateway is switched off first and only then does the benchmark call SkipWithError and break. The order matters, because the timer must not be paused or resumed once an error is set. Breaking rather than returning lets the code after the loop remove the temporary store root. The existing early return for a file that could not be written stays as it is.

Once the throughput figure no longer includes the wake, the wake deserves a figure of its own, since it decides how soon a single message leaves the host. BM_GatewayWakeToRelay writes one file to a gateway that is on and waits until Queue is empty again. The write is deliberately inside the timed part: the gateway is told as soon as the file is in place, so the relay may already be under way when WriteQueueFile returns, and starting the clock after it would hide part of the work.

An open session saves the connection and the greeting, so one mixed number would be hard to interpret. With the argument 1 the files follow one another directly, and every file after the first should find the previous session still waiting. With the argument 0 the gateway is switched off and on under a paused timer before each file, which ends the old session. I keep this variant at one session and 100 iterations, which also fits within the number of files one delivery thread is allowed to send.

The polling step has to differ between the two benchmarks. A 5 ms sleep is invisible against 2000 messages, but it could be larger than the whole relay of one message on a loopback connection. WaitQueueEmpty therefore takes the step as a parameter: the throughput run keeps 5 ms, and the latency run uses 100 microseconds. The latency can still be overstated by roughly one step plus the sleep's own overshoot, which is acceptable for this comparison.

The stall limit also has to be shorter than the 60000 ms poll interval. If the wake were broken, the first file given to a fresh gateway would otherwise be picked up by the poll and produce a plausible but very slow figure. With 30 seconds the benchmark reports an error instead. The composing of a queue file and the relay settings move into helpers because both benchmarks need them, and the snprintf with its note on the false warning moves along unchanged.

The name, arguments and counters of the existing benchmark stay, but its results will probably come out lower and should not be compared with older ones. There is no separate test to write for a benchmark. What is worth checking by hand is that a run without a reachable relay ends with the "queue not emptied" error, and that the kept-session variant is not slower than the one that makes a new session.

@@ -1,6 +1,8 @@
 // The outbound gateway in-process: queue files relayed per second to
-// postfix's smtp-sink (as the master relay) with 20 sessions, 5 KB messages;
-// and the cost of one tick that lists a Queue of 100 000 files.
+// postfix's smtp-sink (as the master relay) with 20 sessions, 5 KB messages,
+// from a Queue filled beforehand; the time one new queue file takes to be
+// relayed by a gateway that is on, over a kept and over a new session; and
+// the cost of one tick that lists a Queue of 100 000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 constexpr const char* kSinkHost = "127.0.9.250";
 constexpr int kSinkPort = 2625;
+// A Queue that no file leaves for this long is stuck. Shorter than the poll
+// interval, so a fresh gateway that misses its wake fails the run.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void PutFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -73,47 +78,111 @@
   }
 };
 
+// Settings that send everything to the sink.
+void PutRelaySettings(const std::string& root, int sessions) {
+  PutFile(fs::path(root) / "Quorvex.ini",
+          "UseSystemDNS=False\r\nGateway_ForwardToMasterSMTP=True\r\nGateway_MasterSMTPServerIPAddress=" +
+              std::string(kSinkHost) + "\r\nGateway_MasterSMTPServerPort=" + std::to_string(kSinkPort) +
+              "\r\nGateway_MaxSessionsNum=" + std::to_string(sessions) + "\r\n");
+}
+
+bool QueueMessage(int i, const std::string& msg) {
+  qv::TQueueFile q;
+  q.from = "a@bench.test";
+  // Formatted, not concatenated: g++ 12 at -O3 reports a false -Wrestrict
+  // for `"u" + std::to_string(i) + ...` (GCC bug 105329).
+  char to[48];
+  std::snprintf(to, sizeof to, "u%d@remote.test", i);
+  q.to = to;
+  q.start = qv::Now();
+  q.message = msg;
+  return qv::WriteQueueFile(qv::NewMessageId(), q).ok();
+}
+
+// Waits until Queue is empty, looking once per `step`; false when it is stuck.
+bool WaitQueueEmpty(std::chrono::microseconds step) {
+  const std::string queue = qv::store::Path({"Queue"});
+  std::size_t left = qv::store::ListFiles(queue).size();
+  auto moved = std::chrono::steady_clock::now();
+  while (left > 0 && std::chrono::steady_clock::now() - moved < kStallLimit) {
+    std::this_thread::sleep_for(step);
+    const std::size_t now = qv::store::ListFiles(queue).size();
+    if (now < left) moved = std::chrono::steady_clock::now();
+    left = now;
+  }
+  return left == 0;
+}
+
 void BM_GatewayRelayToSmtpSink(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   const int files = 2000;
   std::string root = MakeRoot("qvbench-gate");
-  PutFile(fs::path(root) / "Quorvex.ini",
-          "UseSystemDNS=False\r\nGateway_ForwardToMasterSMTP=True\r\nGateway_MasterSMTPServerIPAddress=" +
-              std::string(kSinkHost) + "\r\nGateway_MasterSMTPServerPort=" + std::to_string(kSinkPort) +
-              "\r\nGateway_MaxSessionsNum=" + std::to_string(sessions) + "\r\n");
+  PutRelaySettings(root, sessions);
+  Sink sink;
+  const std::string msg = Message();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < files; ++i) {
+      if (!QueueMessage(i, msg)) {
+        state.SkipWithError("queue file not written");
+        return;
+      }
+    }
+    // Made only now: a gateway that is on takes new queue files at once, and
+    // would relay some of them while the timer is paused.
+    qv::service::TSmtpGateway gateway(qv::service::TSmtpGateway::TOptions{.pollIntervalMs = 60000});
+    gateway.SetActive(true);
+    state.ResumeTiming();
+    gateway.Tick();  // the first tick; ending deliveries start the rest
+    const bool relayed = WaitQueueEmpty(std::chrono::milliseconds(5));
+    state.PauseTiming();
+    gateway.SetActive(false);
+    state.ResumeTiming();
+    if (!relayed) {
+      state.SkipWithError("queue not emptied");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
+                                                   benchmark::Counter::kIsRate);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_GatewayRelayToSmtpSink)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One queue file written to a gateway that is on, until it has left Queue:
+// the write, the wake, the SMTP dialogue and the removal. kept:1 sends over
+// the session of the file before (the first file opens it); kept:0 switches
+// the gateway off and on before each file, so each needs a new session.
+void BM_GatewayWakeToRelay(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  std::string root = MakeRoot("qvbench-gatewake");
+  PutRelaySettings(root, 1);
   Sink sink;
   const std::string msg = Message();
   qv::service::TSmtpGateway gateway(qv::service::TSmtpGateway::TOptions{.pollIntervalMs = 60000});
   gateway.SetActive(true);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < files; ++i) {
-      qv::TQueueFile q;
-      q.from = "a@bench.test";
-      // Formatted, not concatenated: g++ 12 at -O3 reports a false -Wrestrict
-      // for `"u" + std::to_string(i) + ...` (GCC bug 105329).
-      char to[48];
-      std::snprintf(to, sizeof to, "u%d@remote.test", i);
-      q.to = to;
-      q.start = qv::Now();
-      q.message = msg;
-      if (!qv::WriteQueueFile(qv::NewMessageId(), q)) {
-        state.SkipWithError("queue file not written");
-        return;
-      }
-    }
-    state.ResumeTiming();
-    gateway.Tick();  // the first tick; ending deliveries start the rest
-    while (!qv::store::ListFiles(qv::store::Path({"Queue"})).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!kept) {
+      state.PauseTiming();
+      gateway.SetActive(false);
+      gateway.SetActive(true);
+      state.ResumeTiming();
+    }
+    if (!QueueMessage(0, msg)) {
+      state.SkipWithError("queue file not written");
+      break;
+    }
+    if (!WaitQueueEmpty(std::chrono::microseconds(100))) {
+      state.SkipWithError("queue not emptied");
+      break;
+    }
   }
   gateway.SetActive(false);
-  state.SetItemsProcessed(state.iterations() * files);
-  state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
-                                                   benchmark::Counter::kIsRate);
   fs::remove_all(root);
 }
-BENCHMARK(BM_GatewayRelayToSmtpSink)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatewayWakeToRelay)
+    ->ArgName("kept")->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One tick with an empty pending list over 100 000 queue files: the listing
 // with times, the in-progress check and the sort. One delivery starts (to a
